The demo well seeding repeats itself in ways that make it easy to get wrong. The steps that turn meters into a project unit are written out separately for depth, X/Y and elevation. The rule that spells the depth unit as "feet" or "meters" is copied into the well, time-depth table and pick records. FT-01 and FT-02 each carry their own curve loop, while FT-03 adds its curve directly. Each of these should be expressed once, so that a later correction reaches every user. The seeded records, their order, and the error and note texts must stay exactly as they are.

I start with the unit conversion, because it is the clearest repetition. `depthOf` and `xyOf` have the same body: copy the argument into `value`, declare `one` and `status`, call `untConvert` from `OW_UNIT_METERS`, and return the result. They differ only in the target unit and in the cast to `float` that `depthOf` makes. `Units` also holds an `elevation` id but offers no method for it, so `addWell` writes the same steps out a third time, with its own `one` and a `convertStatus`.

That third copy is the awkward one. `addWell` asks `m_units` for its X/Y values and its total depth, then reaches into `m_units.elevation` and performs the conversion by hand between those calls. A reader has to check that the hand-written version does the same thing as the methods, and a comment is needed to explain why elevation has its own unit. Both the work and the explanation belong in `Units`.

So I give `Units` one private static function, `fromMeters`, which takes the meters and the target unit id. `depthOf`, `xyOf` and a new `elevationOf` become one-line wrappers around it. The return types keep their present precision: `depthOf` and `elevationOf` narrow to `float` after the conversion, just as the depth method and the inline elevation code do now, and `xyOf` stays `double`.

The status from `untConvert` is ignored in the three present copies, and I leave that alone. The DevKit documents that a failed conversion leaves the values unchanged, so the caller gets the meter value back. Turning that into an error would change what seeding does with an unusual project, which is a separate decision. I do record the fallback in a comment on `fromMeters`, since there is now a single place for it to live.

The second repetition is the expression `m_units.depth == OW_UNIT_FEET ? "feet" : "meters"`, which fills `depthUnit` in the well, the time-depth table and the surface pick. These strings sit next to depths already converted by `depthOf`, so the spelling and the conversion need to agree. I move the expression into `Units::depthName`, beside the conversion it describes.

This rule has a limitation: any depth unit other than `OW_UNIT_FEET` is spelled "meters", including the other foot variants in the unit catalogue. I keep that result, because this work must not alter the records. Looking the name up with `untGetUnitName` would be tempting, but it could write different text for some projects. With a single definition and a comment stating the rule, a later fix would be a change to one method.

The third repetition is the curve loop. The FT-01 and FT-02 functions both run an index over `curves`, test `ok` in the loop condition, compute the length with `sizeof curves / sizeof curves[0]`, and then resume the chain with `ok = ok && addPick(...)`. The only real difference is the variant: FT-01 passes `int(c)` and FT-02 passes `int(c) + 7`. FT-03 has one curve and calls `addCurve` directly with `curves[0]` and 11.

I introduce `addCurves`, which takes the key, the array of plans and the first variant. It adds the plans in order, raises the variant by one for each, and returns false at the first failure. With that, each of the three well functions becomes a single `&&` chain from the well header to its last record, and `ok` can be `const`. The success note keeps its place behind `if (ok)`.

For the parameter I choose a reference to an array, with the length deduced by a template, instead of a `std::vector<CurvePlan>`. The plans are already local constant arrays, so their declarations can stay as they are. Passing a pointer and a count would also work, but it would keep the `sizeof` division at each call and leave room for a mismatched count.

I also consider one generic helper that initiates a record, fills it and adds it, since those steps recur for many record types. I decide against it here. The fields differ by type, so the helper would save little, and `gdiInitiateObject` also clears key flags set on the buffer it is given, which makes me wary of building a record in one place and copying it to another. Two nested plans for picks would likewise add more structure than they remove.

Two inputs show that the values hold. In a project whose elevation unit is feet, FT-01 passes an elevation of 28.0 meters. The present lines convert it in place to about 91.86 and cast it to `float`; `elevationOf(28.0)` calls `untConvert` with the same units and value and makes the same cast. If the depth unit is also feet, `depthUnit` is "feet" both before and after, and if it is meters both give "meters".

For the variants, FT-02 has two logs, so the present loop passes 7 and then 8. `addCurves(key, curves, 7)` starts at 7 and increments after each call, which gives 7 and 8 again. FT-01 has five logs and gets 0 to 4 from a first variant of 0, and FT-03's one curve gets 11. The variant goes into `addCurve`, so an off-by-one here would probably change the sample values without any error, which makes it the detail to check most carefully.

Failure order matters too, because the seeding runs inside the demo's open transaction and reports one error text to its caller. Today a failed curve sets `ok` to false, the loop ends, and the picks are skipped by short-circuiting. In the new form `addCurves` returns false at that same curve, and `&&` skips everything after it. The order also protects `preferredId`: `&&` evaluates left to right, so `preferTable` still reads it only after the first `addTimeDepthTable` call has succeeded and had the chance to fill it.

A test should pin down the stored records instead of the helpers, which are internal. Seeding a project in meters and one in feet, then reading back FT-01, should show the elevation, the total depth and a pick's top depth in the project's units, with matching `depthUnit` text in the well, table and pick. A project whose elevation unit differs from its depth unit is worth including, since that is where mixing up the two would show. Comparing the curve samples of the three wells with those from the present code would cover the variants. `seedDemoWellCases` keeps its signature and results, so its caller needs no change.

@@ -37,18 +37,33 @@
     /// Meters in the project's depth unit.
     float depthOf(double meters) const
     {
+        return static_cast<float>(fromMeters(meters, depth));
+    }
+    /// Meters in the project's X/Y unit.
+    double xyOf(double meters) const
+    {
+        return fromMeters(meters, xy);
+    }
+    /// Meters in the project's elevation unit, which may differ from its depth unit.
+    float elevationOf(double meters) const
+    {
+        return static_cast<float>(fromMeters(meters, elevation));
+    }
+    /// The text of the records' depthUnit fields: "feet" for OW_UNIT_FEET, "meters" for any other
+    /// depth unit.
+    const char* depthName() const
+    {
+        return depth == OW_UNIT_FEET ? "feet" : "meters";
+    }
+
+private:
+    // The status is not checked: untConvert leaves the value in meters when it cannot convert.
+    static double fromMeters(double meters, int unitId)
+    {
         double value = meters;
         const int one = 1;
         int status = 0;
-        untConvert(OW_UNIT_METERS, depth, &one, &value, &status);
-        return static_cast<float>(value);
-    }
-    double xyOf(double meters) const
-    {
-        double value = meters;
-        const int one = 1;
-        int status = 0;
-        untConvert(OW_UNIT_METERS, xy, &one, &value, &status);
+        untConvert(OW_UNIT_METERS, unitId, &one, &value, &status);
         return value;
     }
 };
@@ -137,15 +152,10 @@
         SET_FIELD(well.elevationRef, elevationRef);
         SET_FIELD(well.status, status);
         SET_FIELD(well.interpreter, "DEMO");
-        SET_FIELD(well.depthUnit, m_units.depth == OW_UNIT_FEET ? "feet" : "meters");
+        SET_FIELD(well.depthUnit, m_units.depthName());
         well.x = m_units.xyOf(xMeters);
         well.y = m_units.xyOf(yMeters);
-        double elevation = elevationMeters;
-        const int one = 1;
-        int convertStatus = 0;
-        // Elevation uses the project's elevation unit, which may differ from its depth unit.
-        untConvert(OW_UNIT_METERS, m_units.elevation, &one, &elevation, &convertStatus);
-        well.elevation = static_cast<float>(elevation);
+        well.elevation = m_units.elevationOf(elevationMeters);
         well.totalDepth = m_units.depthOf(totalDepthMeters);
         if (!check(gdiAdd(GDI_CLASS_WELL, &well), "well " + name))
             return false;
@@ -226,7 +236,7 @@
         SET_FIELD(table.interpreter, "DEMO");
         SET_FIELD(table.direction, "DOWN");
         SET_FIELD(table.depthType, depthType);
-        SET_FIELD(table.depthUnit, m_units.depth == OW_UNIT_FEET ? "feet" : "meters");
+        SET_FIELD(table.depthUnit, m_units.depthName());
         SET_FIELD(table.timeUnit, timeUnit);
         table.pointCount = count;
         table.depths = depths.data();
@@ -301,6 +311,19 @@
         return check(gdiAdd(GDI_CLASS_LOG_CURVE_LIST_MEMBER, &member), std::string("list member ") + plan.name);
     }
 
+    // Adds the planned curves in order and stops at the first failed one, which keeps its error.
+    // The first curve gets firstVariant, each later one the next number.
+    template <size_t N>
+    bool addCurves(const std::string& key, const CurvePlan (&plans)[N], int firstVariant)
+    {
+        int variant = firstVariant;
+        for (const CurvePlan& plan : plans) {
+            if (!addCurve(key, plan, variant++))
+                return false;
+        }
+        return true;
+    }
+
     bool addPick(const std::string& key, const char* surface, const char* interpreter, const char* stratColumn,
                  double topMeters)
     {
@@ -309,7 +332,7 @@
         SET_FIELD(pick.wellKey, key);
         SET_FIELD(pick.surfaceName, surface);
         SET_FIELD(pick.interpreter, interpreter);
-        SET_FIELD(pick.depthUnit, m_units.depth == OW_UNIT_FEET ? "feet" : "meters");
+        SET_FIELD(pick.depthUnit, m_units.depthName());
         SET_FIELD(pick.stratColumn, stratColumn);
         pick.topDepth = m_units.depthOf(topMeters);
         // Each pick spans 12.5 m below its top.
@@ -330,17 +353,15 @@
         };
         // The preferred table is the millisecond "Checkshot" along MD; "Seismic TD" uses the same
         // times scaled to seconds.
-        bool ok = addWell(key, "FT-01", "NO 15/9-F-1", 453100.0, 6782900.0, "KB", 28.0, 3200.0, "OIL")
-                  && addPositionLog(key, 240, 3200.0, 35.0)
-                  && addTimeDepthTable(key, "Checkshot", "MD", "ms", 1.0, &preferredId)
-                  && addTimeDepthTable(key, "Seismic TD", "TVDBTDD", "s", 0.001, nullptr)
-                  && preferTable(key, preferredId);
-        // The loop test checks ok, so the first failed curve stops the rest and keeps its error.
-        for (size_t c = 0; ok && c < sizeof curves / sizeof curves[0]; ++c)
-            ok = addCurve(key, curves[c], int(c));
-        ok = ok && addPick(key, "Top Reservoir", "DEMO", "UNKNOWN", 1850.0)
-             && addPick(key, "Base Cretaceous", "DEMO", "NORTH SEA", 2210.0)
-             && addPick(key, "Top Chalk", "DEMO", "NORTH SEA", 2475.0);
+        const bool ok = addWell(key, "FT-01", "NO 15/9-F-1", 453100.0, 6782900.0, "KB", 28.0, 3200.0, "OIL")
+                        && addPositionLog(key, 240, 3200.0, 35.0)
+                        && addTimeDepthTable(key, "Checkshot", "MD", "ms", 1.0, &preferredId)
+                        && addTimeDepthTable(key, "Seismic TD", "TVDBTDD", "s", 0.001, nullptr)
+                        && preferTable(key, preferredId)
+                        && addCurves(key, curves, 0)
+                        && addPick(key, "Top Reservoir", "DEMO", "UNKNOWN", 1850.0)
+                        && addPick(key, "Base Cretaceous", "DEMO", "NORTH SEA", 2210.0)
+                        && addPick(key, "Top Chalk", "DEMO", "NORTH SEA", 2475.0);
         if (ok)
             note("well FT-01: deviated, 240 stations, 2 time-depth tables, 5 logs, 3 picks");
         return ok;
@@ -354,11 +375,10 @@
             {"DT", "us/ft", 60.0, 125.0, 1300, 750.0, 1.0, 0},
         };
         // No position log and no time-depth table are added for this well.
-        bool ok = addWell(key, "FT-02", "NO 15/9-F-2", 454300.0, 6781600.0, "DF", 31.5, 2300.0, "GAS");
-        for (size_t c = 0; ok && c < sizeof curves / sizeof curves[0]; ++c)
-            ok = addCurve(key, curves[c], int(c) + 7);
-        ok = ok && addPick(key, "Top Reservoir", "DEMO", "UNKNOWN", 1720.0)
-             && addPick(key, "Top Reservoir", "JDOE", "UNKNOWN", 1726.0);
+        const bool ok = addWell(key, "FT-02", "NO 15/9-F-2", 454300.0, 6781600.0, "DF", 31.5, 2300.0, "GAS")
+                        && addCurves(key, curves, 7)
+                        && addPick(key, "Top Reservoir", "DEMO", "UNKNOWN", 1720.0)
+                        && addPick(key, "Top Reservoir", "JDOE", "UNKNOWN", 1726.0);
         if (ok)
             note("well FT-02: vertical, no position log, 2 logs, one surface picked twice");
         return ok;
@@ -369,11 +389,12 @@
         const std::string key = "FTW-03";
         const CurvePlan curves[] = {{"GR", "API", 20.0, 150.0, 900, 1100.0, 1.0, -1}};
         int preferredId = 0;
-        bool ok = addWell(key, "FT-03", "NO 15/9-F-3", 452600.0, 6783700.0, "KB", 27.0, 2800.0, "DRY HOLE")
-                  && addPositionLog(key, 60, 2800.0, 210.0)
-                  && addTimeDepthTable(key, "Checkshot", "TVDSS", "ms", 1.0, &preferredId)
-                  && addTimeDepthTable(key, "Old VSP", "MD", "", 1.0, nullptr) && preferTable(key, preferredId)
-                  && addCurve(key, curves[0], 11);
+        const bool ok = addWell(key, "FT-03", "NO 15/9-F-3", 452600.0, 6783700.0, "KB", 27.0, 2800.0, "DRY HOLE")
+                        && addPositionLog(key, 60, 2800.0, 210.0)
+                        && addTimeDepthTable(key, "Checkshot", "TVDSS", "ms", 1.0, &preferredId)
+                        && addTimeDepthTable(key, "Old VSP", "MD", "", 1.0, nullptr)
+                        && preferTable(key, preferredId)
+                        && addCurves(key, curves, 11);
         if (ok)
             note("well FT-03: a time-depth table along TVDSS, one without time unit");
         return ok;
